A load that runs out of memory does not clean up after itself. When the shortage ends `load_file` or `load_tree` with an exception, the input's descriptor stays open. When the shortage comes while the placed records are being counted in `load_file` or `load_bytes`, the nodes already built stay taken, although the load has failed. A caller that catches `std::bad_alloc` and carries on loses a descriptor or nodes each time. A load that fails this way should close its input and hand its nodes out again. The exception must still reach the caller, and successful loads must give the same results as today.

`load_path` opens the input with `open_for_reading`, does its work, and calls `current_disk().close(fd)` just before `return read`. That close is an ordinary statement at the end of the function, so it runs only when control gets there. Between the open and the close sits `load_input`, which probably throws `std::bad_alloc` when no memory is left for the tree, since the loads are documented to report a shortage that way. When it throws, the close is skipped and nobody else knows the value of `fd`.

The second leftover is in the two functions that give a full account. `load_bytes` and `load_file` both finish with `file.placed = count_nodes(file.first)`, after the tree has been built. `count_nodes` promises to handle trees of any depth without deep calls, so it probably keeps a stack of its own on the heap, and that stack can fail to grow. I still have to check this in its implementation. If it does throw, the tree is complete and its nodes are taken, but the caller gets an exception instead of a loaded file. Nothing in either function returns those nodes to the supply.

For the descriptor I want a small object, `descriptor_closer`, that closes in its destructor. The alternative is a `try` block around the middle of `load_path` with one close in the handler and another on the normal path. That means two places to keep in step, and a later early return could miss both. With the object constructed right after the `fd < 0` test, a failed open closes nothing, and every way out after that test closes exactly once. I delete its copy operations, because a copy would close the same descriptor twice.

The destructor goes through `current_disk()`, as the present statement does, so a test that has put its own disk calls in place still sees the close. The timing on a normal return hardly moves: the readers live in inner blocks and are gone by then, and `read` is a plain `bool` whose value is settled before the destructor runs. The result of the close is ignored today and stays ignored.

For the nodes, the store already has the right pair of calls. `next_node_number` gives a mark, and `give_back_nodes` hands every node from that mark on out again; its description names a load that ran out of nodes half way as a use. I take the mark just before the load in both functions and put the counting into one helper, `count_placed`, which catches `std::bad_alloc`, cleans up and rethrows. Counting before the load is not possible, and ignoring a failed count would leave `placed` wrong, so undoing the load is the honest outcome.

`give_back_nodes` requires that nothing refers to the nodes any more, and `file.first` does. The helper therefore resets `file` to an empty `loaded_file` before it gives the nodes back. This also releases the copy of the input in `file.bytes`, which is welcome when memory is short. A tree that the caller loaded earlier has nodes numbered below the mark, so it is untouched. `load_tree` does not count anything, so it needs only the descriptor part, which it gets through `load_path`.

Take a file with two records that both get placed, loaded when the next node number is 1. The load takes nodes 1 and 2, and the next number becomes 3. If the count then throws, the present lines leave `file.first` referring to the tree and the next number at 3, so each failed attempt uses up two more nodes. With the helper, `file.first` is `no_node`, the next number is 1 again, and the same `std::bad_alloc` reaches the caller. If the count succeeds, `file.placed` is 2 in both cases.

For the descriptor, suppose `open_for_reading` returns 5 and `load_input` throws. Today 5 stays open until the process ends, and the next load gets another number. With the closer, 5 is closed while the exception leaves `load_path`. A tool that prints a message and exits hardly notices the difference, but a test or a longer-lived caller that catches the exception and tries again does.

A test should put in place a set of disk calls that counts closes, force a shortage of nodes during a load, and expect the exception together with one close for the one successful open. A failed open should still produce no close. For the count, a test needs an allocation that fails after the tree is built; it should then find `next_node_number()` at its value from before the load and `file.first` empty. That failure is harder to provoke and depends on how `count_nodes` allocates. The ordinary loads should keep their present results, including the `false` for a missing file or a folder.

@@ -9,11 +9,23 @@
 #include "posix/disk.h"
 #include "posix/file_io.h"
 #include "posix/named_file.h"
+#include "store/node.h"
 #include "store/node_count.h"
 
 namespace samtal {
 
 namespace {
+
+// Closes the descriptor `fd` at the end of its scope, so that a load that
+// throws for want of memory closes its input as one that returns does.
+struct descriptor_closer {
+  explicit descriptor_closer(int open_fd) : fd(open_fd) {}
+  ~descriptor_closer() { current_disk().close(fd); }
+  descriptor_closer(const descriptor_closer&) = delete;
+  descriptor_closer& operator=(const descriptor_closer&) = delete;
+
+  const int fd;
+};
 
 // Builds the tree the input of `size` bytes holds and gives its account,
 // but for the records placed.
@@ -42,6 +54,7 @@
   file = loaded_file();
   const int fd = open_for_reading(path);
   if (fd < 0) return false;
+  const descriptor_closer closer(fd);
   struct stat st;
   bool read = ::fstat(fd, &st) == 0;
   file.regular = read && S_ISREG(st.st_mode);
@@ -53,8 +66,22 @@
     record_reader reader = memory_reader(file.bytes.data(), file.bytes.size());
     if (read) load_input(reader, file.bytes.size(), file);
   }
-  current_disk().close(fd);
   return read;
+}
+
+// Counts the records placed in the tree just loaded into `file`, whose nodes
+// are those numbered from `mark` on. When the count itself runs out of
+// memory the load has failed: `file` is emptied, the nodes are handed out
+// again, and the shortage goes on to the caller.
+void count_placed(std::uint64_t mark, loaded_file& file) {
+  try {
+    file.placed = count_nodes(file.first);
+  } catch (const std::bad_alloc&) {
+    // Nothing may refer to the nodes once they are given back.
+    file = loaded_file();
+    give_back_nodes(mark);
+    throw;
+  }
 }
 
 }  // namespace
@@ -64,13 +91,15 @@
   const auto* from = static_cast<const unsigned char*>(data);
   file.bytes.assign(from, from + size);
   record_reader reader = memory_reader(file.bytes.data(), size);
+  const std::uint64_t mark = next_node_number();
   load_input(reader, size, file);
-  file.placed = count_nodes(file.first);
+  count_placed(mark, file);
 }
 
 bool load_file(const std::string& path, loaded_file& file) {
+  const std::uint64_t mark = next_node_number();
   if (!load_path(path, file)) return false;
-  file.placed = count_nodes(file.first);
+  count_placed(mark, file);
   return true;
 }
 
